The AES-GCM tests sample too little. Each vector runs only whole and under one uneven split, whose cuts never fall on a 16-byte block boundary, and the tamper test flips the lowest bit of a single byte per input. No test tries a ciphertext or associated data of the wrong length. Please make the vectors run cut in two at every offset and byte by byte as well. Have every bit of every input checked for tampering on all the vectors, and cover truncated texts and texts one byte too long. A failure message should identify the split and the change.

The vectors run under exactly two splits today, the entries of the `splits` array. The empty split feeds the text whole, and `{1, 7, 16, 17}` feeds it unevenly. The comment above the array gives the uneven cuts as offsets 1, 8, 24 and 41. Within a 16-byte block those are positions 1, 8, 8 and 9, so only three distinct positions are ever exercised as the start of a later piece.

The missing position that bothers me most is 0. No piece after the first starts exactly on a block boundary, although that is the natural cut for a caller that reads its text in round-sized chunks. `GcmPass` exists so that a large text can go through in pieces, so where the cuts fall is the main thing these tests can vary. A pass that mishandles a partial block could do so at one position and be right at the others.

The tamper test samples even less. It takes test case 16 and flips the lowest bit of one byte in each input: byte 0 of the key, 11 of the nonce, 3 of the associated data, 59 of the ciphertext and 15 of the tag. A tag comparison that ignored the first byte would still reject `flipped(tag, 15)`. So would one that looked only at the low bit of the last byte. I have no reason to think `finish_open` does either, but the test is there to rule such things out.

Length is not covered at all. All five tampered calls keep every input at its original size. In GCM the tag also covers the lengths of the associated data and the ciphertext, and that matters because both are padded with zeros to whole blocks before they are hashed. A 60-byte ciphertext with one zero byte appended pads to the same 64 bytes as before, so only the length field tells the two apart. Flipping bits can never reach that case.

For the splits I replace the array with `splits_of`, which takes the size of the text. It returns the whole run, the uneven split, a split of one-byte pieces, and one split for each offset strictly inside the text. The two existing runs stay in the list, so nothing that is checked now is lost. The uneven split keeps its own name, `uneven_split`, because the tamper tests need it too.

I considered adding two or three hand-picked splits to the array, for example one that cuts at 16. That would close the gap I happen to have noticed and leave the next one to luck. The texts are tiny: for the 60-byte text of test case 16 the function yields 59 two-piece splits plus the three others, 62 in all. Each run is one seal and one open of a short text, so the full sweep should cost very little.

Take cut 16 on that 60-byte text. Under the present lines no run makes it: the uneven split feeds 1, 7, 16, 17 and then 19 bytes. Under the new lines the split `{16}` feeds 16 bytes and then the remaining 44, so the second piece starts on a block boundary. The split `{15}` feeds 15 and then 45, so the second piece first completes a block and then goes on into the following ones.

An empty text needs a thought, because `splits_of(0)` has no inner offsets and its one-byte split is itself empty. The list is then the whole run, the uneven split and a repeat of the whole run. That is harmless: `run_in_pieces` caps each listed size at what remains, which is zero, and its comment says that zero-size pieces make no update call. I prefer one redundant run to a special branch in the helper.

With this many splits the failure message has to say which one broke. The current suffix is either ", whole" or ", in uneven pieces", which would label dozens of different runs alike. `testing::PrintToString` comes with the test library and prints a vector's elements, so the split `{16}` appears as its own number in the message. It shortens long containers, but the one-byte split is still easy to recognise from the ones it does print.

For tampering I collect what an open needs in a small struct, `OpenInputs`, decoded from the vector once. The present style, a lambda that returns a changed copy passed into a five-argument call, reads well for five cases but would need a separate loop for each input in a sweep. With a struct, a pointer to member chooses the input, and one function template serves both the fixed arrays and the byte vectors. It flips a bit, expects refusal, and flips the same bit back, so exactly one bit differs from the vector at any moment.

For the ciphertext of test case 16 that means 480 flips where there is one today, and the old flip at index 59 is among them as bit 472. Sweeping all the vectors also drops the reliance on `gcm_vectors[2]`. The existing comment says test case 16 is the only vector with associated data, so for the others that sweep has no bits to visit and simply does nothing, which is correct.

Lengths get their own test. For the ciphertext and for the associated data it tries each size from zero up to one more than the real size, skipping the real one. `resize` truncates in the first case and appends a zero byte in the second, which is exactly the padding case described above. On the 60-byte ciphertext this gives sizes 0 to 59 and 61. Size 60 has to be skipped because it is the untouched vector and must open.

`expect_refused` opens each changed input whole and under `uneven_split`, not under the full list. The sweep over cuts already shows that the pass gives the right output and tag for each of them, and multiplying every flipped bit by dozens of splits would add time without a new question. Keeping the uneven split preserves how the tamper test runs now, and the whole run is an addition to it.

What these tests should pin down is that the result never depends on where the text is cut, and that no single-bit change, truncation or appended zero byte gets plaintext back. The known-answer test opens the unchanged vectors under both splits that `expect_refused` uses, so a refusal there can be put down to the change itself. All of it follows from what the header promises of `update` and `finish_open`, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming AES-256-GCM pass against known-answer vectors and against tampering. Each
- * vector is sealed and opened twice, once in one update and once in uneven pieces, through
- * run_in_pieces, which feeds a pass successive subspans and writes the output at the same offsets.
- * seal_in_pieces ends with the tag. open_in_pieces hands back the plaintext only when finish_open
- * accepts the tag. The tamper test flips one bit in each input in turn and expects nothing back.
+ * vector is sealed and opened in every split that splits_of gives, from whole to byte by byte,
+ * through run_in_pieces, which feeds a pass successive subspans and writes the output at the same
+ * offsets. seal_in_pieces ends with the tag. open_in_pieces hands back the plaintext only when
+ * finish_open accepts the tag. The tamper tests flip each bit of each input in turn, and shorten
+ * and lengthen the ciphertext and the associated data, and expect nothing back.
  */
 #include "vault/aes_gcm.hpp"
 
@@ -72,12 +73,20 @@
 
 // The sizes of the first pieces a pass is fed; the rest of the text follows
 // as one more piece. The vault's texts pass in pieces too, so the vectors
-// run both whole and in uneven pieces that start and end inside the cipher's
-// 16-byte blocks and across them.
+// run in every split that splits_of gives, not only whole.
 using Split = std::vector<std::size_t>;
 // The uneven split cuts at offsets 1, 8, 24 and 41, each inside a 16-byte block, and its 16- and
 // 17-byte pieces each cross a block boundary.
-const Split splits[] = {{}, {1, 7, 16, 17}};
+const Split uneven_split = {1, 7, 16, 17};
+
+// The splits a text of this size is run in: whole, uneven, one byte at a time, and in two pieces
+// cut at each offset inside the text, block boundaries included. An empty text has no such offset,
+// and its one-byte split is the whole one again.
+std::vector<Split> splits_of(std::size_t size) {
+    std::vector<Split> splits = {Split{}, uneven_split, Split(size, 1)};
+    for (std::size_t cut = 1; cut < size; ++cut) splits.push_back(Split{cut});
+    return splits;
+}
 
 std::string run_in_pieces(GcmPass& pass, ByteView input, const Split& split) {
     // GCM output is exactly as long as its input, so the string is sized once and each update
@@ -91,8 +100,8 @@
         pass.update(input.subspan(done, size), reinterpret_cast<unsigned char*>(output.data()) + done);
         done += size;
     };
-    // Each listed size is capped at what remains: the 60-byte text of test case 16 goes in as 1,
-    // 7, 16, 17 and then 19 bytes.
+    // Each listed size is capped at what remains: under uneven_split the 60-byte text of test case
+    // 16 goes in as 1, 7, 16, 17 and then 19 bytes.
     for (const std::size_t size : split) feed(std::min(size, input.size() - done));
     feed(input.size() - done);
     return output;
@@ -108,6 +117,22 @@
     GcmPass pass(GcmDirection::seal, key, nonce, associated_data);
     std::string ciphertext = run_in_pieces(pass, plaintext, split);
     return {std::move(ciphertext), pass.finish_seal()};
+}
+
+// What an open is given, decoded once from a vector. The tamper tests change one field of a copy,
+// so the others stay as the vector has them.
+struct OpenInputs {
+    GcmKey key;
+    GcmNonce nonce;
+    std::vector<unsigned char> associated_data;
+    std::vector<unsigned char> ciphertext;
+    GcmTag tag;
+};
+
+OpenInputs open_inputs_of(const GcmVector& vector) {
+    return {fixed_bytes<gcm_key_bytes>(vector.key), fixed_bytes<gcm_nonce_bytes>(vector.nonce),
+            bytes_from_hex(vector.associated_data), bytes_from_hex(vector.ciphertext),
+            fixed_bytes<gcm_tag_bytes>(vector.tag)};
 }
 
 // The plaintext when the tag matches, else nothing.
@@ -123,11 +148,11 @@
 
 TEST(AesGcm, MatchesTheGcmTestVectors) {
     for (const GcmVector& vector : gcm_vectors) {
-        for (const Split& split : splits) {
+        for (const Split& split : splits_of(bytes_from_hex(vector.plaintext).size())) {
             const auto key = fixed_bytes<gcm_key_bytes>(vector.key);
             const auto nonce = fixed_bytes<gcm_nonce_bytes>(vector.nonce);
             const std::vector<unsigned char> associated_data = bytes_from_hex(vector.associated_data);
-            const std::string where = std::string(vector.name) + (split.empty() ? ", whole" : ", in uneven pieces");
+            const std::string where = std::string(vector.name) + ", split " + testing::PrintToString(split);
             const Sealed sealed = seal_in_pieces(key, nonce, associated_data, bytes_from_hex(vector.plaintext), split);
             EXPECT_EQ(sealed.ciphertext, text_of(vector.ciphertext)) << where;
             EXPECT_EQ(hex_lower(sealed.tag), vector.tag) << where;
@@ -141,29 +166,56 @@
     }
 }
 
+// Expects nothing back from the changed inputs, the ciphertext fed whole and in uneven pieces.
+void expect_refused(const OpenInputs& changed, const std::string& where) {
+    for (const Split& split : {Split{}, uneven_split}) {
+        EXPECT_FALSE(open_in_pieces(changed.key, changed.nonce, changed.associated_data, changed.ciphertext,
+                                    changed.tag, split))
+            << where << ", split " << testing::PrintToString(split);
+    }
+}
+
+// Flips each bit of one input in turn and flips it back afterwards, so exactly one bit differs from
+// the vector at a time. An empty input has no bits to flip.
+template <typename Bytes>
+void expect_each_bit_matters(OpenInputs changed, Bytes OpenInputs::*input, const std::string& where) {
+    Bytes& bytes = changed.*input;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(1U << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        expect_refused(changed, where + " bit " + std::to_string(bit));
+        bytes[bit / 8] ^= mask;
+    }
+}
+
 TEST(AesGcm, OpensNothingWhenAnyInputChanged) {
-    // Test case 16 is the only vector with associated data, so every input, that one included, has
-    // bytes to flip.
-    const GcmVector& vector = gcm_vectors[2];
-    const auto key = fixed_bytes<gcm_key_bytes>(vector.key);
-    const auto nonce = fixed_bytes<gcm_nonce_bytes>(vector.nonce);
-    const auto tag = fixed_bytes<gcm_tag_bytes>(vector.tag);
-    const std::vector<unsigned char> associated_data = bytes_from_hex(vector.associated_data);
-    const std::vector<unsigned char> ciphertext = bytes_from_hex(vector.ciphertext);
-    const Split& uneven = splits[1];
-
-    // The lambda takes its argument by value, so each call flips the lowest bit of one byte in a
-    // copy and leaves the originals for the other cases; indexes 11, 59 and 15 are the last bytes
-    // of the nonce, ciphertext and tag.
-    auto flipped = [](auto bytes, std::size_t at) {
-        bytes[at] ^= 1;
-        return bytes;
-    };
-    EXPECT_FALSE(open_in_pieces(flipped(key, 0), nonce, associated_data, ciphertext, tag, uneven));
-    EXPECT_FALSE(open_in_pieces(key, flipped(nonce, 11), associated_data, ciphertext, tag, uneven));
-    EXPECT_FALSE(open_in_pieces(key, nonce, flipped(associated_data, 3), ciphertext, tag, uneven));
-    EXPECT_FALSE(open_in_pieces(key, nonce, associated_data, flipped(ciphertext, 59), tag, uneven));
-    EXPECT_FALSE(open_in_pieces(key, nonce, associated_data, ciphertext, flipped(tag, 15), uneven));
+    for (const GcmVector& vector : gcm_vectors) {
+        const OpenInputs inputs = open_inputs_of(vector);
+        const std::string name = vector.name;
+        expect_each_bit_matters(inputs, &OpenInputs::key, name + ", key");
+        expect_each_bit_matters(inputs, &OpenInputs::nonce, name + ", nonce");
+        expect_each_bit_matters(inputs, &OpenInputs::associated_data, name + ", associated data");
+        expect_each_bit_matters(inputs, &OpenInputs::ciphertext, name + ", ciphertext");
+        expect_each_bit_matters(inputs, &OpenInputs::tag, name + ", tag");
+    }
+}
+
+TEST(AesGcm, OpensNothingWhenALengthChanged) {
+    // Every shorter size, then one byte more, which resize fills with zero. GCM pads both texts with
+    // zeros to whole blocks, so in test case 16 only the lengths under the tag give that byte away.
+    for (const GcmVector& vector : gcm_vectors) {
+        const OpenInputs inputs = open_inputs_of(vector);
+        for (const auto input : {&OpenInputs::associated_data, &OpenInputs::ciphertext}) {
+            const char* what = input == &OpenInputs::ciphertext ? ", ciphertext" : ", associated data";
+            const std::size_t full = (inputs.*input).size();
+            for (std::size_t size = 0; size <= full + 1; ++size) {
+                if (size == full) continue;
+                OpenInputs changed = inputs;
+                (changed.*input).resize(size);
+                expect_refused(changed, std::string(vector.name) + what + " of size " + std::to_string(size));
+            }
+        }
+    }
 }
 
 }  // namespace
